The agent can report readiness, stopping and watchdog messages only when NOTIFY_SOCKET names a path or an "@name" address. A service manager that runs the agent inside a virtual machine can instead hand over a vsock address, such as vsock:2:9999. Today such a value is refused, so no message goes out and the manager never learns that the agent is ready. Please support vsock:CID:PORT, as well as the vsock-stream:, vsock-dgram: and vsock-seqpacket: forms that fix the socket type. Malformed or wildcard vsock addresses must still yield 0, and path and "@name" addresses must behave as they do now.

The notification code knows a single address family. `notify_address` reads NOTIFY_SOCKET and fills a `sockaddr_un`, and `platform_service_notify` opens an `AF_UNIX` datagram socket and sends the text with one `sendto`. A name that is neither `is_abstract` nor `is_path` makes `notify_address` return false, and the caller then returns 0. That is right for garbage, but it also turns away vsock addresses, which the notify protocol uses when the manager sits on the other side of a virtual machine boundary.

The consequence is quiet. The main program calls `platform_service_notify("READY=1")` and does not look at the result, so an agent in such a guest starts normally while its manager keeps waiting for readiness. STOPPING=1 goes through the same function and is lost in the same way. The gap therefore has to be closed where the address is read and the message is sent, because no caller can work around it.

Take NOTIFY_SOCKET set to vsock:2:9999 and the state READY=1. Under the present lines `n` is 12, the name starts with neither of the accepted characters, `notify_address` returns false and the result is 0 without any socket being opened. With the change, the name matches the "vsock:" prefix, the CID becomes 2 and the port becomes 9999, and the 7 bytes of READY=1 are sent to that address. The result is 1 if a socket type accepts the message.

The address and the socket type belong together, so I put them in one small struct, `notify_target_t`, which holds a `sockaddr_storage`, its length, the type to use and an optional fallback type. The alternative is to keep the `sockaddr_un` signature and add a parallel path for vsock in `platform_service_notify`. That would duplicate the open, send and close sequence, and each later correction would have to be made twice. With the struct, parsing ends in one common form and sending does not care which parser filled it.

The existing parser keeps its checks and becomes `unix_target`, which receives the name instead of reading the environment itself. The length is still computed as the offset of `sun_path` plus `n`, plus one for a path's terminator and nothing for an abstract name. For /run/notify, `n` is 11 and the terminator is counted, exactly as before. The type is `SOCK_DGRAM` with no fallback, so the `sendto` for that family gets the same arguments as it does now.

For vsock, the four prefixes go into a table with their socket types. The plain form does not name a type, so it needs a policy. I try a datagram first, because that is what the rest of the protocol uses, and then `SOCK_SEQPACKET`, which also preserves message boundaries. Many virtual machine transports do not offer vsock datagrams, and there the `socket` call itself fails. Without a fallback the most common form of the address would often be useless. The three explicit forms get no fallback, since whoever writes vsock-stream: has already made the choice.

The fallback runs whenever the first type does not send the message, and not only when `socket` fails. That avoids inspecting particular `errno` values, which differ between transports. It does not risk a second delivery in any ordinary case, because the first attempt is a single datagram that counts as failed only when `sendto` reports an error or a short length.

Parsing the numbers needs some care. `std::strtoull` would accept leading blanks and a sign, so vsock:-1:5 could slip through as a huge value. `std::from_chars` on an unsigned type accepts neither, and it reports overflow. I also require that it finds a number and stops exactly at the separator or at the end of the string, which rejects an empty CID, an empty port and trailing text such as a third field. This asks for `<charconv>`, and for `<system_error>` because of `std::errc`. The code already relies on `is_always_lock_free`, which is C++17, so the language version is sufficient.

The highest 32-bit value is a wildcard for both the CID and the port. It makes sense for a listener, but it is no destination, so I refuse it during parsing. vsock:2:4294967295 thus yields 0 because of the wildcard check, and vsock:2:4294967296 yields 0 because it does not fit. Since one helper checks both fields against `VMADDR_CID_ANY`, a `static_assert` records that `VMADDR_PORT_ANY` has the same value.

Sending splits by type. A datagram keeps the single `sendto`, and its result is still compared with the full length. The connected types need `connect` first. A stream may also accept only part of the buffer, so `send_all` loops until all bytes are handed over and resumes after `EINTR`. `MSG_NOSIGNAL` stays on each send, because a peer that closes a connected socket early could otherwise raise `SIGPIPE`. Each message gets a connection of its own, and closing it marks the end of the message on a stream.

There is one cost that I accept. `connect` on a vsock can block for a while when the host does not answer, although the kernel bounds that wait with its own timeout. A signal that arrives during this wait can also make the attempt fail. In both cases the function returns 0, which already means that the message could not be sent. A non-blocking connect with its own deadline would be considerably more machinery than this feature deserves, and path or "@name" users never reach that code.

The include order matters as well. Older versions of `<linux/vm_sockets.h>` use `struct sockaddr` without pulling in its definition, so the header has to come after `<sys/socket.h>`. I place it in a group of its own with a short comment, so that nobody sorts it back into the alphabetical list. The comment at the top of the file speaks of one datagram to an `AF_UNIX` socket, which stops being true, so it is reworded too. The description of `platform_service_notify` in its header mentions only a path and "@name". It remains correct for those two forms and can be extended separately, since no declaration has to change.

Tests should pin down the refusals first, because they need no virtual machine. With NOTIFY_SOCKET set to vsock:2, vsock::9999, vsock:2:, vsock:2:99x, vsock:2:4294967295 or vsock:2:4294967296, the function must return 0. The existing expectations, 1 for a delivered READY=1 and 0 when it cannot be sent, should hold unchanged for the present address forms.

A positive vsock test depends on the kernel of the test machine. Where the loopback transport is present, a listener on the local CID can accept a vsock-stream: message and compare the bytes up to end of file, and a second listener can do the same for vsock-seqpacket:. Where it is absent, such a test should be skipped rather than fail. Delivery from a real guest to its host, including the close directly after the last send, still has to be checked by hand.

@@ -1,9 +1,11 @@
-// Signals and the notify-socket protocol (sd_notify): one datagram of "KEY=VALUE" lines to the
-// AF_UNIX socket the service manager names in NOTIFY_SOCKET.
+// Signals and the notify-socket protocol (sd_notify): one message of "KEY=VALUE" lines to the
+// socket the service manager names in NOTIFY_SOCKET, AF_UNIX or, from inside a virtual machine,
+// AF_VSOCK.
 #include "platform/platform_service.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -12,8 +14,12 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// Must follow sys/socket.h: older versions of this header use struct sockaddr undeclared.
+#include <linux/vm_sockets.h>
 
 namespace
 {
@@ -101,13 +107,68 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
-// Fills addr from NOTIFY_SOCKET; false when it is unset or does not fit.
-bool notify_address(sockaddr_un& addr, socklen_t& len)
-{
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    if (name == nullptr) {
-        return false;
-    }
+// Where notify messages go, and the type of socket that takes them there.
+struct notify_target_t {
+    sockaddr_storage addr;
+    socklen_t addr_len;
+    int type;
+    // Tried when the message cannot be sent with the first type; 0 for none.
+    int fallback_type;
+};
+
+struct vsock_scheme_t {
+    const char* prefix;
+    int type;
+    int fallback_type;
+};
+
+// Few virtual machine transports carry vsock datagrams, so the form that leaves the type open
+// falls back to the other type that keeps message boundaries.
+constexpr vsock_scheme_t VSOCK_SCHEMES[] = {
+    {"vsock:", SOCK_DGRAM, SOCK_SEQPACKET},
+    {"vsock-dgram:", SOCK_DGRAM, 0},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+    {"vsock-stream:", SOCK_STREAM, 0},
+};
+
+static_assert(VMADDR_CID_ANY == VMADDR_PORT_ANY, "one check refuses both wildcards");
+
+// The CID or port that fills first to last exactly; the wildcard is no destination.
+bool parse_vsock_number(const char* first, const char* last, unsigned int& value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc{} && result.ptr == last && value != VMADDR_CID_ANY;
+}
+
+// Fills target from "vsock:CID:PORT" or a form that fixes the type; false for any other name.
+bool vsock_target(const char* name, notify_target_t& target)
+{
+    for (const vsock_scheme_t& scheme : VSOCK_SCHEMES) {
+        const std::size_t prefix_len = std::strlen(scheme.prefix);
+        if (std::strncmp(name, scheme.prefix, prefix_len) != 0) {
+            continue;
+        }
+        const char* cid = name + prefix_len;
+        const char* colon = std::strchr(cid, ':');
+        sockaddr_vm addr{};
+        if (colon == nullptr || !parse_vsock_number(cid, colon, addr.svm_cid) ||
+            !parse_vsock_number(colon + 1, name + std::strlen(name), addr.svm_port)) {
+            return false;
+        }
+        addr.svm_family = AF_VSOCK;
+        std::memcpy(&target.addr, &addr, sizeof addr);
+        target.addr_len = sizeof addr;
+        target.type = scheme.type;
+        target.fallback_type = scheme.fallback_type;
+        return true;
+    }
+    return false;
+}
+
+// Fills target from a path or "@name"; false when name is neither or does not fit.
+bool unix_target(const char* name, notify_target_t& target)
+{
+    sockaddr_un addr{};
     const std::size_t n = std::strlen(name);
     // "@name" is the abstract namespace: a leading NUL byte and no terminator.
     const bool is_abstract = n > 0 && name[0] == '@';
@@ -115,14 +176,60 @@
     if ((!is_abstract && !is_path) || n >= sizeof addr.sun_path) {
         return false;
     }
-    addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name, n);
     if (is_abstract) {
         addr.sun_path[0] = '\0';
     }
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (is_abstract ? 0 : 1));
+    std::memcpy(&target.addr, &addr, sizeof addr);
+    target.addr_len =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (is_abstract ? 0 : 1));
+    target.type = SOCK_DGRAM;
+    target.fallback_type = 0;
     return true;
+}
+
+// Fills target from NOTIFY_SOCKET; false when it is unset or no address of either family.
+bool read_notify_target(notify_target_t& target)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    return name != nullptr && (unix_target(name, target) || vsock_target(name, target));
+}
+
+// A stream may take the message in pieces.
+bool send_all(int fd, const char* data, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends one message over a socket of the given type, opened for it alone.
+bool send_as(const notify_target_t& target, int type, const char* data, std::size_t len)
+{
+    const int fd = socket(target.addr.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr* addr = reinterpret_cast<const sockaddr*>(&target.addr);
+    bool ok = false;
+    if (type == SOCK_DGRAM) {
+        const ssize_t sent = sendto(fd, data, len, MSG_NOSIGNAL, addr, target.addr_len);
+        ok = sent >= 0 && static_cast<std::size_t>(sent) == len;
+    } else {
+        ok = connect(fd, addr, target.addr_len) == 0 && send_all(fd, data, len);
+    }
+    close(fd);
+    return ok;
 }
 
 // WATCHDOG_USEC as milliseconds between two messages (half the period, at least 1), 0 when the
@@ -192,20 +299,15 @@
 
 std::uint8_t platform_service_notify(const char* state)
 {
-    sockaddr_un addr{};
-    socklen_t addr_len = 0;
-    if (state == nullptr || !notify_address(addr, addr_len)) {
-        return 0;
-    }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    notify_target_t target{};
+    if (state == nullptr || !read_notify_target(target)) {
         return 0;
     }
     const std::size_t len = std::strlen(state);
-    const ssize_t sent =
-        sendto(fd, state, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addr_len);
-    close(fd);
-    return sent >= 0 && static_cast<std::size_t>(sent) == len ? 1 : 0;
+    if (send_as(target, target.type, state, len)) {
+        return 1;
+    }
+    return target.fallback_type != 0 && send_as(target, target.fallback_type, state, len) ? 1 : 0;
 }
 
 std::uint32_t platform_service_watchdog_interval_ms()
